When a timer panel check fails, its message is hard to use: colour mismatches appear as decimal numbers for one control only, and the tick-by-tick display check does not say which tick went wrong. Make these failures explain themselves, so a broken countdown can be diagnosed from the test log.

verifyPanelColour compares Label3, Label2 and Frame1 with the expected colour in three separate QCOMPARE calls. The first mismatch returns from the helper, so the log says nothing about the controls after it. The values are quint32, so QCOMPARE prints them in decimal. If the panel should be red but is still grey, the log shows 12632256 against 255 for Label3, and the reader cannot tell whether the whole panel missed the flash or just that label did. In displayFormat, the format check prints only the minutes and seconds, and the QCOMPARE after it prints two totals in seconds. Neither mentions tick, although tick decides the expected value.

For the colours I read all three controls first and check them in one QVERIFY2, whose message lists each control's colour in eight hex digits beside the expected one. That matches the 0x00BBGGRR form in which the colour constants are written. If only Frame1 stays grey, the message reads Label3 0x000000ff, Label2 0x000000ff, Frame1 0x00c0c0c0, with 0x000000ff expected on all three. Keeping three QCOMPARE calls and only formatting their values as hex would still hide the later controls.

For the display I build one description from tick and the two captions and use it in both checks. Suppose startSeconds is 30 and the panel shows 0:26 at tick 5. Today the log gives 26 and 25 and leaves the reader to work back to the tick. With the description it says that tick 5 shows "0:26" and that 25 seconds are expected. The captions are quoted, so an empty or padded one is easy to spot. The format check still comes before the arithmetic, because toInt gives 0 for text that is not a number, and such text could otherwise pass as a valid time.

The conditions themselves stay as strict as they are: all three colours must equal colour, both patterns must match, and the total must equal the same std::max expression. QVERIFY2 returns from the enclosing function on failure just as QCOMPARE does, so control flow is unchanged as well. No new test case is needed, since only the text of a failure differs.

@@ -45,9 +45,14 @@
 // The panel counts as one colour only when both digit labels and the frame behind them agree.
 void verifyPanelColour(const velmora::Mainfrm &m, quint32 colour)
 {
-    QCOMPARE(m.Label3->BackColor(), colour);
-    QCOMPARE(m.Label2->BackColor(), colour);
-    QCOMPARE(m.Frame1->BackColor(), colour);
+    const quint32 label3 = m.Label3->BackColor();
+    const quint32 label2 = m.Label2->BackColor();
+    const quint32 frame = m.Frame1->BackColor();
+    // A failure lists all three colours, in hex like the colour constants.
+    const auto hex = [](quint32 bgr) { return QStringLiteral("0x%1").arg(bgr, 8, 16, QLatin1Char('0')); };
+    QVERIFY2(label3 == colour && label2 == colour && frame == colour,
+             qPrintable(QStringLiteral("Label3 %1, Label2 %2, Frame1 %3; expected %4 on all three (0x00BBGGRR)")
+                            .arg(hex(label3), hex(label2), hex(frame), hex(colour))));
 }
 
 // Stored as int in the data rows of interruptions and switched on there.
@@ -213,8 +218,12 @@
             h.advance(1000);
         const QString mm = m.Label2->Caption();
         const QString ss = m.Label3->Caption();
-        QVERIFY2(minutes.match(mm).hasMatch() && seconds.match(ss).hasMatch(), qPrintable(mm + ':' + ss));
-        QCOMPARE(mm.toInt() * 60 + ss.toInt(), std::max(0, startSeconds - tick));
+        const QString shown = QStringLiteral("tick %1 shows \"%2:%3\"").arg(tick).arg(mm, ss);
+        QVERIFY2(minutes.match(mm).hasMatch() && seconds.match(ss).hasMatch(),
+                 qPrintable(shown + QStringLiteral(", which is not in the form m:ss")));
+        const int expected = std::max(0, startSeconds - tick);
+        QVERIFY2(mm.toInt() * 60 + ss.toInt() == expected,
+                 qPrintable(shown + QStringLiteral(", expected %1 seconds left").arg(expected)));
     }
 }
 
